The ship laser sound tests check that the right sound is heard, but rarely that the wrong one is absent. A hull hit could still carry the shield's tone, or a rebound fire source the old file's, and they would pass. A volley refused by the cooldown, two ships firing at once, and the fading of a volley with distance from the player's ship are not covered, and impact sources are not checked on ships without guns or sound. Please cover these cases so that such regressions in what the player hears are caught.

The checks in AVolleyIsHeardFromTheShipsOwnSource are mostly one-sided. The test measures 400 Hz after the first volley and 1600 Hz after the source is rebound to entry 4, and each level only has to exceed 0.05. Nothing asks whether the other tone is absent in the same window. A fire source that mixed both files, or one that kept the old file running under the new one, would satisfy both expectations.

The hull half of HitsOnAShieldAndOnAHullSoundApart has the same weakness. For the shield hit the test requires 900 Hz to be present and 2400 Hz to stay below 0.01, but for the hull hit it only requires 2400 Hz to be present. Suppose the second hit played both tones at an amplitude of 0.1. Under the present lines that passes, because 0.1 is above 0.02 at 2400 Hz and nobody looks at 900 Hz. With the mirrored expectation the 900 Hz level of 0.1 is compared with 0.01, and the test fails as its name promises.

The window positions matter for these absence checks. The first volley starts after 100 ms of output and the rebind comes 150 ms later, at 0.25 s. A 200 ms tone would run on until 0.30 s if nothing stopped it, so a window from 0.26 s to 0.38 s overlaps what an unstopped tone would leave behind. rebindSource is documented to stop the source before giving it the new buffer, so a level below 0.01 at 400 Hz is the right expectation there. For the hull hit I start the 900 Hz window at 0.16 s rather than 0.15 s, which leaves 10 ms for the short fade the mixer may apply when a source stops.

The opening quiet stretch can also prove more than it does. Today it renders 100 ms in which nobody tries to fire, so the check on its level says only that an idle ship is silent. fireLasers returns false while the cooldown runs, and a refused volley that still played its sound would be an easy mistake to make. I set laserCooldownCounter to 5, expect the refusal, and then render the same 100 ms. The counter goes back to 0 afterwards, so the first real volley fires at the same point in the capture and every later window stays where it is.

Separate sources per ship need a case of their own, because the existing volley test has only one ship. If two ships shared a source, the second volley would restart it and cut off the first. I place a second gunner 20 units from the player's ship, require its fireSource to differ, bind it to entry 4, and fire both without rendering in between. Both 400 Hz and 1600 Hz must then appear in the same window. Using the two files is what makes this measurable, since two volleys of the same tone could not be told apart by level alone.

The distance rule is stated for playSourceAt: the gain falls off with the distance from the player's ship, to nothing at 600. Laser fire probably goes through that function, as its comment names a ship's fire sound. I use three shooters at 700, 400 and 30 units and fire them in that order, farthest first. The stretch that must be silent is therefore the first one in the capture, and no earlier tone can leak into it. Each volley gets 250 ms of output, which is longer than the 200 ms tone, so the three measurements do not overlap.

I do not pin the exact shape of the falloff. If it is linear, the gain at 400 units is a third of the full value and the gain at 30 units is 0.95 of it, but the declaration does not promise a straight line. The test therefore asks for three things: at 700 units the RMS stays below 0.001, at 400 units the tone is above 0.005, and the tone at 400 units is weaker than the one at 30 units. An implementation that ignores distance fails the first and the last of these, while a change of curve within the stated rule should not break the test.

An alternative is to move a single shooter between volleys by writing its position. I prefer separate ships, because addShip places each one the way the game does, and each keeps its own source. No tick of the level runs in these two new cases, so no bolt flies and no impact sound can disturb the measurements.

The last gap is in ShipsWithoutGunsOrSoundHaveNoSources. The name speaks of sources in the plural, but both places look only at fireSource. attachSounds is described as making the fire and impact sources together, only when the level has sound and the ship has guns. An impact source created for an unarmed ship would go unnoticed today, so I add the matching expectation of 0 for the plain ship and for the silent one.

Every check that exists now keeps its threshold and its window. The comment at the top of the file describes what the tests establish, so it gains the two new facts: ships are heard together, and a volley fades with distance from the player's ship.

@@ -1,7 +1,9 @@
 // A ship's lasers sound through its own fire source: a volley is heard in
 // the real output, set 1 sounds with the other file, and nothing plays
 // without a volley. Its bolts' hits sound through its impact source, with
-// the shield's sound on a shield and the hull's on a hull.
+// the shield's sound on a shield and the hull's on a hull. Ships firing at
+// once are heard together, and a volley fades with the distance from the
+// player's ship until it is silent.
 #include <gtest/gtest.h>
 
 #include "../unit/ShipFixture.h"
@@ -42,7 +44,10 @@
     ASSERT_NE(ship, nullptr);
     level.setPlayerShip(ship);
     ASSERT_NE(ship->fireSource, 0u);
-    render(std::chrono::milliseconds(100));  // quiet before the volley
+    ship->laserCooldownCounter = 5;
+    EXPECT_FALSE(fireLasers(*ship)) << "the cooldown should refuse the volley";
+    render(std::chrono::milliseconds(100));  // quiet before the volley, the refused one included
+    ship->laserCooldownCounter = 0;
     ASSERT_TRUE(fireLasers(*ship));
     render(std::chrono::milliseconds(150));
     sound.rebindSource(ship->fireSource, 4);  // as choosing set 1 does
@@ -52,7 +57,49 @@
     const WaveData wave = finish();
     EXPECT_LT(rmsLevel(wave, 0.0, 0.09), 0.001) << "sound before any volley";
     EXPECT_GT(toneLevel(wave, 400, 0.11, 0.12), 0.05) << "the volley is not heard";
+    EXPECT_LT(toneLevel(wave, 1600, 0.11, 0.12), 0.01) << "the first volley plays the other file too";
+    EXPECT_LT(toneLevel(wave, 400, 0.26, 0.12), 0.01) << "the rebound source still plays the old file";
     EXPECT_GT(toneLevel(wave, 1600, 0.26, 0.12), 0.05) << "the rebound source does not play the other file";
+}
+
+TEST_F(ShipLaserSound, VolleysOfTwoShipsAreHeardTogether) {
+    Ship* player = level.addShip("gunner.ship", {0, 0, 0});
+    Ship* wingman = level.addShip("gunner.ship", {20, 0, 0});
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(wingman, nullptr);
+    level.setPlayerShip(player);
+    ASSERT_NE(wingman->fireSource, 0u);
+    ASSERT_NE(wingman->fireSource, player->fireSource);
+    sound.rebindSource(wingman->fireSource, 4);  // so that the two can be told apart
+    ASSERT_TRUE(fireLasers(*player));
+    ASSERT_TRUE(fireLasers(*wingman));
+    render(std::chrono::milliseconds(150));
+    const WaveData wave = finish();
+    EXPECT_GT(toneLevel(wave, 400, 0.01, 0.12), 0.02) << "the wingman's volley cut off the player's";
+    EXPECT_GT(toneLevel(wave, 1600, 0.01, 0.12), 0.02) << "the wingman's volley is not heard";
+}
+
+TEST_F(ShipLaserSound, AVolleyFadesWithTheDistanceFromThePlayersShip) {
+    Ship* player = level.addShip("gunner.ship", {0, 0, 0});
+    Ship* beside = level.addShip("gunner.ship", {30, 0, 0});
+    Ship* distant = level.addShip("gunner.ship", {400, 0, 0});
+    Ship* beyond = level.addShip("gunner.ship", {700, 0, 0});  // nothing is heard from 600 on
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(beside, nullptr);
+    ASSERT_NE(distant, nullptr);
+    ASSERT_NE(beyond, nullptr);
+    level.setPlayerShip(player);
+    // The tone lasts 200 ms, so each volley has ended before the next one.
+    for (Ship* shooter : {beyond, distant, beside}) {
+        ASSERT_TRUE(fireLasers(*shooter));
+        render(std::chrono::milliseconds(250));
+    }
+    const WaveData wave = finish();
+    const double distantLevel = toneLevel(wave, 400, 0.26, 0.12);
+    const double besideLevel = toneLevel(wave, 400, 0.51, 0.12);
+    EXPECT_LT(rmsLevel(wave, 0.0, 0.24), 0.001) << "a volley out of earshot is heard";
+    EXPECT_GT(distantLevel, 0.005) << "a distant volley is silent";
+    EXPECT_LT(distantLevel, besideLevel) << "a distant volley is as loud as a near one";
 }
 
 TEST_F(ShipLaserSound, HitsOnAShieldAndOnAHullSoundApart) {
@@ -81,6 +128,7 @@
     EXPECT_GT(toneLevel(wave, 900, 0.0, 0.12), 0.02) << "the shield hit is silent";
     EXPECT_LT(toneLevel(wave, 2400, 0.0, 0.12), 0.01) << "a shield hit sounds like a hull hit";
     EXPECT_GT(toneLevel(wave, 2400, 0.15, 0.12), 0.02) << "the hull hit is silent";
+    EXPECT_LT(toneLevel(wave, 900, 0.16, 0.12), 0.01) << "a hull hit sounds like a shield hit";
 }
 
 TEST_F(ShipLaserSound, ShipsWithoutGunsOrSoundHaveNoSources) {
@@ -88,10 +136,12 @@
     Ship* plain = level.addShip("plain.ship", {0, 0, 0});
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->fireSource, 0u);
+    EXPECT_EQ(plain->impactSource, 0u);
     level.soundBank = nullptr;
     Ship* silent = level.addShip("gunner.ship", {0, 0, 50});
     ASSERT_NE(silent, nullptr);
     EXPECT_EQ(silent->fireSource, 0u);
+    EXPECT_EQ(silent->impactSource, 0u);
     EXPECT_TRUE(fireLasers(*silent));  // fires without a sound system
     level.soundBank = &sound;
 }
